Laying out the board slots a second time throws away the panels, position labels and row labels on Card_Panel and builds a new set, even where a slot or row is still there. Anything attached to the old widgets is lost, and the board is emptied before the new layout is known, so a failure while computing it leaves Card_Panel bare. A repeated layout should keep the widgets of slots and rows that remain, update them to the new layout, and delete those no longer needed. Positions, texts, hints, stacking and the context menu on lowered panels must stay as they are now.

LayoutBoardSlots starts by deleting what hangs in BoardPanels, BoardLabels and RowLabels, then clears the three lists, and only after that asks MainRules::LayoutBoardSlots for the layout. The rest of the routine assumes an empty Card_Panel: each cell makes a new QLabel and a new TBoardPanel where it needs them, and each row makes a new QLabel. That is right for the first call, but wasteful and destructive for a later one.

The first problem is identity. A panel that stands in the same slot before and after a layout is nevertheless a different object afterwards. A tool tip showing over it, the mouse state Qt keeps for it, or a pointer that other code took from BoardPanels refers to something that has been deleted. Nothing in the new layout calls for that when the slot still has a panel.

The second problem is order. The widgets go before the layout is computed. If LayoutTextsFromLibrary or MainRules::LayoutBoardSlots throws, the routine ends with three empty lists and no board widgets at all. Computing the layout first costs nothing, because its inputs are the board-type list and the library texts, not the widgets. A failure there then leaves the board as it was.

My approach is to treat the lists as the state to be updated. Entry i of BoardPanels and BoardLabels already belongs to cell i, with null where the cell has no such widget, so the index is a ready-made key. I bring each list to the required length, delete the widget of a cell that no longer wants one, create a widget only where the entry is null, and then apply the current values to whatever is there.

I considered hiding unneeded widgets instead of deleting them. That would keep even more objects, but a null entry in these lists means that the slot has no panel or label, and hidden objects would break that meaning for every reader of the lists. Comparing each cell with the previous layout and skipping equal ones is another option. It needs a stored copy of the old layout, which the class does not hold, and setting the same value again is harmless.

Some properties can be set once, at creation: the alignment and the translucent background of a position label are the same for every cell. The object name, text, hint and geometry come from the cell, so they are applied each time. The height of a position label still comes from its own size hint, which means that setText has to run before setGeometry; the constructor used to supply the text, so this order is now something to watch.

The context menu needs more care. Today contextRequested is connected only when cell.lowered is true, on a panel that is always new. If I kept that code for a surviving panel, each further layout would add a connection, and one right click would run DoskaContextPopup several times. I therefore connect once, when the panel is created, and let the handler check Lowered() at the time of the request. A panel that stops being lowered then stops opening the menu, and one that becomes lowered starts to, without any reconnecting.

Hints have the same trap. A new panel that is not lowered simply never gets a tool tip, whereas a kept panel may still carry one from the time when it was lowered. Setting an empty string in that case clears both the tool tip and the status tip. Since the tool tip and the status tip always receive the same text here, one small helper sets both for panels, position labels and row labels.

Stacking is easy to overlook. A newly created label stands in front of its siblings on Card_Panel, while a kept label would stay behind anything created since, such as another child added between two layouts. Calling raise() on each label, in the same order in which labels are created today, gives the same result as building them anew. Panels already call lower(), which works equally well on an existing panel.

A kept panel must also show its new caption and bevel. SetCaption and SetLowered probably request a repaint themselves, but until now they were called here only on a panel that had not been shown yet, so this routine never depended on it. An explicit update() settles the question for very little cost.

Take slot 3 as an example, lowered with a hint in the first layout and not lowered in the second. Under the present lines the first panel is deleted and a second one is made without hint or connection. Under the new lines the same TBoardPanel stays, its tool tip and status tip become empty, and a context request on it does nothing because Lowered() is false. If a third layout lowers the slot again, the present code makes a third panel; the new code still uses the first one, with the hint restored and exactly one call of DoskaContextPopup per request.

For the row labels, suppose that one layout has four rows and the next has two. Today four labels are deleted and two are built. With the change the last two labels are deleted, and the first two stay and take their new text, object name and hint. The vertical placement is untouched: a label with a size hint of 16 pixels still sits 12 pixels below bandTop. In the other direction, from two rows to four, two null entries are appended and filled with new labels.

A cell that loses its panel or label gets null in its list entry at the moment of deletion. I take references to the entries, so no step exists in which a list still holds the address of a widget that is gone. This is safe as long as neither list changes its length inside the loop, and both are brought to their final length before it starts. One thing still has to be checked elsewhere: code that changes some other property of these panels, for example by disabling one, would have relied on the next layout to reset it.

A test should call LayoutBoardSlots twice with the same list and compare the pointers in all three lists, which must be equal, along with texts, hints and geometries. It should then switch to a list that gives fewer panels or rows and verify the null entries and the shorter RowLabels. The most valuable case is to emit contextRequested on a lowered panel after several layouts and confirm that ContextTarget is the panel's slot, then do the same on a kept panel that is no longer lowered and confirm that ContextTarget does not change.

@@ -16,6 +16,37 @@
 #include "model/objekty.h"
 #include "windows/prompt.h"
 
+namespace
+{
+
+// Gives a board widget its hint, both as the tool tip and as the status bar text.
+void SetHint(QWidget *widget, const QString &hint)
+{
+    widget->setToolTip(hint);
+    widget->setStatusTip(hint);
+}
+
+// Deletes the widget of a list entry and leaves null in the entry.
+template <typename T>
+void DropWidget(T *&widget)
+{
+    delete widget;
+    widget = nullptr;
+}
+
+// Brings the list to `count` entries: the widgets beyond the count are deleted, missing entries
+// are added as null. The entries below the count keep their widgets.
+template <typename T>
+void FitWidgetList(QList<T *> &widgets, int count)
+{
+    while (widgets.size() > count)
+        delete widgets.takeLast();
+    while (widgets.size() < count)
+        widgets.append(static_cast<T *>(nullptr));
+}
+
+} // namespace
+
 bool TMainForm1::IsBoardSlotValid(int slot) const
 {
     // Without a list, the type passed is 0.
@@ -24,72 +55,87 @@
 
 void TMainForm1::LayoutBoardSlots()
 {
-    // The old widgets are deleted and the lists emptied before the rebuild, because the lists hold
-    // raw pointers.
-    for (QWidget *w : BoardPanels)
-        delete w;
-    for (QWidget *w : BoardLabels)
-        delete w;
-    for (QWidget *w : RowLabels)
-        delete w;
-    BoardPanels.clear();
-    BoardLabels.clear();
-    RowLabels.clear();
-
+    // The layout is computed before any widget is touched, so a failure here leaves the board as
+    // it was.
     const MainRules::TBoardLayout layout =
         MainRules::LayoutBoardSlots(Zoznam.get(), MainRules::LayoutTextsFromLibrary());
-    // Every cell appends one entry to BoardPanels and to BoardLabels, null where the cell has no
-    // panel or label, so both lists keep the cell order.
-    for (const MainRules::TSlotCell &cell : layout.cells) {
-        TBoardPanel *panel = nullptr;
-        QLabel *label = nullptr;
+    // Entry i of BoardPanels and of BoardLabels belongs to cell i, null where the cell has no
+    // panel or label. A widget that is there already is kept and takes the cell's new values.
+    const int cellCount = int(layout.cells.size());
+    FitWidgetList(BoardPanels, cellCount);
+    FitWidgetList(BoardLabels, cellCount);
+    for (int i = 0; i < cellCount; ++i) {
+        const MainRules::TSlotCell &cell = layout.cells.at(i);
+        // References to the list entries: neither list changes its length inside this loop.
+        TBoardPanel *&panel = BoardPanels[i];
+        QLabel *&label = BoardLabels[i];
+        if (!cell.label)
+            DropWidget(label);
+        if (!cell.panel)
+            DropWidget(panel);
         if (cell.label) {
-            label = new QLabel(cell.labelText, Card_Panel);
+            // The properties that are the same for every cell are set once, at creation.
+            if (!label) {
+                label = new QLabel(Card_Panel);
+                label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+                label->setAttribute(Qt::WA_TranslucentBackground);
+            }
             label->setObjectName(QStringLiteral("BoardLabel%1").arg(cell.slot));
-            label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-            label->setAttribute(Qt::WA_TranslucentBackground);
-            label->setToolTip(cell.labelHint);
-            label->setStatusTip(cell.labelHint);
+            // The text comes before the geometry, because the size hint depends on it.
+            label->setText(cell.labelText);
+            SetHint(label, cell.labelHint);
             // The label takes its position and width from the layout but its height from its own
             // size hint.
             label->setGeometry(cell.labelGeometry.left(), cell.labelGeometry.top(), cell.labelGeometry.width(),
                                label->sizeHint().height());
+            // raise() puts a kept label where a new one would stand, in front of its siblings.
+            label->raise();
             label->show();
         }
         if (cell.panel) {
-            panel = new TBoardPanel(Card_Panel);
+            if (!panel) {
+                panel = new TBoardPanel(Card_Panel);
+                // One connection for the panel's whole life, so that a repeated layout does not
+                // add another. Only a panel that is lowered at the time of the request opens the
+                // context menu.
+                connect(panel, &TBoardPanel::contextRequested, this,
+                        [this, panel](int slot, const QPoint &pos) {
+                            if (panel->Lowered())
+                                Guard("DoskaContextPopup", [this, slot, pos] { DoskaContextPopup(slot, pos); });
+                        });
+            }
             panel->setObjectName(QStringLiteral("BoardPanel%1").arg(cell.slot));
             panel->SetTag(cell.slot);
             panel->setGeometry(cell.geometry);
             panel->SetLowered(cell.lowered);
             panel->SetCaption(cell.caption);
-            // Only lowered panels get a hint and a context menu.
-            if (cell.lowered) {
-                panel->setToolTip(cell.hint);
-                panel->setStatusTip(cell.hint);
-                connect(panel, &TBoardPanel::contextRequested, this, [this](int slot, const QPoint &pos) {
-                    Guard("DoskaContextPopup", [this, slot, pos] { DoskaContextPopup(slot, pos); });
-                });
-            }
+            // Only lowered panels have a hint; a kept panel that is no longer lowered loses it.
+            SetHint(panel, cell.lowered ? cell.hint : QString());
+            // A kept panel is on the screen already and has to show its new caption and bevel.
+            panel->update();
             // lower() places the panel behind its siblings on Card_Panel, so labels drawn over it
             // stay visible.
             panel->lower();
             panel->show();
         }
-        BoardPanels.append(panel);
-        BoardLabels.append(label);
-    }
-    for (const MainRules::TRowLabel &row : layout.rowLabels) {
-        auto *label = new QLabel(row.text, Card_Panel);
+    }
+    // The row labels are kept by their place in the list; every entry holds a label afterwards.
+    const int rowCount = int(layout.rowLabels.size());
+    FitWidgetList(RowLabels, rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        const MainRules::TRowLabel &row = layout.rowLabels.at(i);
+        QLabel *&label = RowLabels[i];
+        if (!label)
+            label = new QLabel(Card_Panel);
+        label->setText(row.text);
         label->setObjectName(QStringLiteral("RowLabel%1").arg(row.row));
-        label->setToolTip(row.hint);
-        label->setStatusTip(row.hint);
+        SetHint(label, row.hint);
         const int h = label->sizeHint().height();
         // The label is centred in a 40-pixel band; for example, with h = 16 it sits 12 pixels
         // below bandTop.
         label->setGeometry(row.left, row.bandTop + (40 - h) / 2, 20, h);
+        label->raise();
         label->show();
-        RowLabels.append(label);
     }
     // Without a list, the keys-per-screen counts keep their earlier values.
     if (layout.hasList) {
